The render check copies the origin text of every scene, and of every voice clip it tests, even when that part adds no row to the checklist. Please stop this needless copying, which grows with the job, and keep the rows and their labels exactly as they are.

In check_render_request, both the scene loop and the narration clip loop declare label as a std::string initialised from a conditional expression. One branch is a temporary from fmt::format and the other is the origin member, so the whole expression is a std::string prvalue. When origin is filled in, its text is therefore copied on each pass. That copy is only a way to pass the label on: add_file_check and add_check_note take the origin as std::string_view, and a CheckItem holds its own std::string. A scene with a usable picture, no unusable board video and at least one frame to show produces no row, so its copy is made and thrown away.

I make label a std::string_view of origin and format a fallback only when that view is empty. The fallback needs an owner that lives as long as the view, so a std::string declared in the loop body holds it. Keeping the conditional and merely changing the type of label to std::string_view would be wrong, because the view would point into a temporary destroyed at the end of the declaration. Deferring the fallback label until a row is needed would save more for unlabelled parts, but it would probably mean changing the CheckList interface, which is too much for this gain.

Take a scene whose origin is "Scene 12: The harbour at dawn", which is 29 characters. Today label is a second 29-character string, which typically exceeds the small-string buffer and costs a heap allocation. With the view, label refers to the characters in request and allocates nothing. For the third scene with an empty origin, i is 2 and label reads "Part 3" both before and after. The request is a const reference that outlives the loops, so the views stay valid.

The saving is modest, since opening the media files probably dominates the check, but it applies to each labelled part. Tests should pin the row origins for labelled and unlabelled scenes and clips, including a fallback label long enough to need the heap, so that a dangling view would show up under a sanitizer.

@@ -154,7 +154,14 @@
   const std::vector<std::uint64_t> frames = scene_frame_plan(request.scenes, request.fps);
   for (std::size_t i = 0; i < request.scenes.size(); ++i) {
     const RenderScene& scene = request.scenes[i];
-    const std::string label = scene.origin.empty() ? fmt::format("Part {}", i + 1) : scene.origin;
+    // The scene's own label is viewed, not copied, since a row copies the text it keeps. A label
+    // made here needs an owner that lasts as long as the view.
+    std::string made_label;
+    std::string_view label = scene.origin;
+    if (label.empty()) {
+      made_label = fmt::format("Part {}", i + 1);
+      label = made_label;
+    }
     // A path is tested even when the scene also has a graphic card. A scene with only a card needs
     // no file and gets no note.
     if (scene.visual_path) {
@@ -179,8 +186,13 @@
       // A blank clip is passed over without a row, while the single recording above is tested
       // whatever its path holds.
       if (IsBlank(clip.path)) continue;
-      const std::string label =
-          clip.origin.empty() ? fmt::format("Voice at {}", TimeLabel(clip.start_ms)) : clip.origin;
+      // Viewed, not copied, as for the scenes.
+      std::string made_label;
+      std::string_view label = clip.origin;
+      if (label.empty()) {
+        made_label = fmt::format("Voice at {}", TimeLabel(clip.start_ms));
+        label = made_label;
+      }
       list.add_file_check(label, "Voice", clip.path);
     }
   }
